The table import benchmarks time one mixed dBase table and one mixed CSV file, so each run gives one figure per format. When that figure gets worse, nothing shows whether texts, numbers or dates are the cause, although the importer treats these very differently.

I want additional timings for tables whose columns all hold the same kind of field: text, number and date for dBase, and quoted text, number, date and plain text for CSV. They should also report cells per second, because cell widths differ. The two existing benchmarks must keep their names, file names and file contents, so that earlier figures stay comparable.

The benchmark builds one dBase table and one CSV file and times the import of each. `MakeDbf` hard-codes its field layout: the first ten fields are of type `C`, the next eight of type `N` and the last two of type `D`. `MakeCsv` picks the kind of a field with `f % 4`, so quoted texts, numbers, dates and plain texts alternate across the twenty columns. Each format therefore ends in a single figure that blends all its field kinds.

That blend is weak because the importer's work depends on the kind. dBase character fields go in as texts and are never read as numbers, number fields become values with a format for their decimals, and dates become date values with the date format. Text-table fields are untyped and go in as if they were typed, so a CSV number or date has to be recognised before it can be stored. If recognising dates becomes slower, the mixed CSV figure moves a little and gives no hint of the reason.

The cause lies in the generators, not in the timing. Both take no arguments, fix their own file name and fix the layout inside their loops. What I need is to make the layout an input. One letter per field is enough, and for dBase the letter is already the type code that goes into byte 11 of the field descriptor. I let `MakeDbf` take a file name and a string of type letters, and `MakeCsv` a file name and a string of letters that repeats across the columns.

The other way the code suggests is a separate generator for each kind. That would mean seven functions, and the three dBase ones would each repeat the header, the descriptors and the length fields. A mistake in one copy would give a malformed table or a table of a different shape, and its time would no longer compare with the others. With one generator per format, the single-kind tables differ from the mixed one only in their field layout.

The strictest condition is that the two mixed files stay the same byte for byte, since otherwise new figures could not be set beside old ones. For dBase this hides a trap. The present code has three inner loops, and the number loop starts its own `f` at 0, so the first number field of record 1 holds 13 / 7 and is written as 1.86. If I merged the loops and used the position in the record, that field would sit at index 10 and hold 23 / 7, which is 3.29. I therefore keep one counter for texts and one for numbers, both starting from 0 in each record, and the field still holds 1.86.

The texts work the same way. In record 1 the second text field is "Text 8" padded to twelve characters under the present loop, and the `texts` counter gives the same, because 1 * 7 + 1 is 8. The date depends only on the record, so it needs no counter. The layout string for the mixed table has ten `C`, eight `N` and two `D`, which matches the bounds at 10 and 18 in the present type expression.

The widths need a second look, because dBase records have no separators and one field of the wrong width would shift everything after it. With twenty number fields the counter reaches 19 instead of 7, so the largest value is (7999 * 13 + 19) / 7 = 104006 / 7 = 14858.00. That is 8 characters and fits the width of 10. The largest text number is 7999 * 7 + 19 = 56012, so "Text 56012" takes 10 of its 12 characters. I change the comment on the largest value, since its present figure covers only eight number fields.

The record length follows from the descriptors, because the loop adds each field's `len` as it goes. The mixed table still reaches 217 bytes. A table of twenty texts reaches 1 + 20 * 12 = 241, one of twenty numbers 201 and one of twenty dates 161. The comment beside `recordLength` gives the sum for the mixed layout, so it now says which layout it means.

For CSV the values already depend on `f` and `r` alone, so only the choice of the branch changes. With the letters `QNDT`, field 0 picks `Q`, field 1 picks `N`, field 2 picks `D` and field 3 picks `T`, which is the order the present switch gives for 0, 1, 2 and the default. Record 0 still has 1,01 in field 1. With the single letter `N` every field takes the number branch, so record 0 begins 0,00;1,01;2,02. The header line is built the same way for every layout.

MB/s alone would mislead for the new tables. A dBase date takes 8 bytes and a text 12, so at the same cost per cell the text table would show the higher byte rate. The new benchmarks therefore also set the items processed, counting one item per record cell: 160000 cells per import for dBase and 163820 for CSV. I leave the CSV header cells out of that count, because they are always texts whatever the column holds. I set the count in the new functions and not in `Run`, so the two existing benchmarks report exactly what they report today.

The sizes now serve both the generators and the cell count, so I give them names at the top: twenty fields, 8000 dBase records and 8191 CSV records. If the count were written out again beside the benchmarks, someone could later change the record number in one place and get a wrong rate without any error.

Each file should still be written only once, since the library may call a benchmark function several times. The existing functions get this from a static path. The new ones serve several types through one function, so a single static path would hand the first type's file to all of them. A static map from the type letter to the path solves this, and a file is generated only when its benchmark first runs. The type letter is part of the file name, so the files cannot overwrite each other or the two mixed ones.

The comparison script reads the mixed files and probably selects benchmarks by name. I therefore give the new functions names that do not contain `BM_Import`, so a filter on that text does not pick them up. If the script takes every file in the folder rather than the two it knows, it would also find the new ones, and that still has to be checked.

There is no unit test around a benchmark, but the claims can be checked directly. The mixed files from before and after should compare equal byte for byte, and that is the check I care about most. The data part of each single-kind dBase table should be 8000 times its record length, for example 1288000 bytes for the dates, between the header and the closing 0x1A. Finally, all nine benchmarks should run through without the importer reporting a failure.

@@ -1,8 +1,11 @@
 // Import of a dBase table of 8000 records x 20 fields and of a CSV file of
 // about 5 MB into a fresh document, in MB/s of the file.
 // bench/compare_table_import.sh times gnumeric's ssconvert on the same files.
+// Further tables hold one field type in all columns, to show what each type
+// costs; they are also measured in cells/s.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,15 @@
 #include "filters/dbimport/TxTableImport.h"
 
 namespace {
+
+// The size of the generated tables, whatever their field types.
+constexpr int kFields = 20;
+constexpr int kDbfRecords = 8000;
+constexpr int kCsvRecords = 8191;
+
+// The field types of the two mixed tables, in the letters of MakeDbf and MakeCsv.
+constexpr char kMixedDbf[] = "CCCCCCCCCCNNNNNNNNDD";
+constexpr char kMixedCsv[] = "QNDT";
 
 // Answers the importer's callbacks with nothing, so no message or wait display enters the timing;
 // a failure shows only in the return code that Run checks.
@@ -41,23 +53,24 @@
     s[at + 1] = char(v >> 8);
 }
 
-// 8000 records: 10 text fields of 12, 8 numbers of 10 with 2 decimals, 2 dates.
-std::string MakeDbf() {
-    std::string path = Folder() + "/bench.dbf";
-    const int fields = 20, records = 8000;
+// kDbfRecords records with one field for each letter of types: C a text of 12,
+// N a number of 10 with 2 decimals, D a date.
+std::string MakeDbf(const std::string& fileName, const std::string& types) {
+    std::string path = Folder() + "/" + fileName;
+    const int fields = int(types.size()), records = kDbfRecords;
     std::string out(32, '\0');
     out[0] = 3;
     uint32_t n = records;
     // The record count goes low byte first into bytes 4 to 7: 8000 (0x1F40) becomes 40 1F 00 00.
     for (int i = 0; i < 4; ++i) out[4 + i] = char(n >> (8 * i));
-    // Starts at 1 for the deletion flag ahead of each record; with the fields it reaches 1 + 10 *
-    // 12 + 8 * 10 + 2 * 8 = 217.
+    // Starts at 1 for the deletion flag ahead of each record; with the fields of kMixedDbf it
+    // reaches 1 + 10 * 12 + 8 * 10 + 2 * 8 = 217.
     uint16_t recordLength = 1;
     for (int f = 0; f < fields; ++f) {
         std::string d(32, '\0');
         std::string name = "F" + std::to_string(f);
         d.replace(0, name.size(), name);
-        char type = f < 10 ? 'C' : (f < 18 ? 'N' : 'D');
+        char type = types[f];
         uint8_t len = type == 'C' ? 12 : (type == 'N' ? 10 : 8);
         d[11] = type;
         d[16] = char(len);
@@ -74,21 +87,26 @@
     for (int r = 0; r < records; ++r) {
         // A blank flag marks the record as not deleted.
         out += ' ';
-        for (int f = 0; f < 10; ++f) {
-            // Padded and cut to exactly 12 characters, because records have no separators and one
-            // wrong width would shift all that follows.
-            std::snprintf(buf, sizeof buf, "%-12.12s", ("Text " + std::to_string(r * 7 + f)).c_str());
-            out += buf;
-        }
-        for (int f = 0; f < 8; ++f) {
-            // The largest value, 103994 / 7 = 14856.29, takes 8 characters and so fits the width
-            // of 10.
-            std::snprintf(buf, sizeof buf, "%10.2f", (r * 13 + f) / 7.0);
-            out += buf;
-        }
-        for (int f = 0; f < 2; ++f) {
-            // Days stop at 28, so the date is valid in every month.
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", 1990 + r % 30, 1 + r % 12, 1 + r % 28);
+        // Texts and numbers are counted apart, so a value depends on the field's place among the
+        // fields of its own type and not on the types ahead of it.
+        int texts = 0, numbers = 0;
+        for (char type : types) {
+            switch (type) {
+            case 'C':
+                // Padded and cut to exactly 12 characters, because records have no separators and
+                // one wrong width would shift all that follows.
+                std::snprintf(buf, sizeof buf, "%-12.12s", ("Text " + std::to_string(r * 7 + texts++)).c_str());
+                break;
+            case 'N':
+                // The largest value, 104006 / 7 = 14858.00 in a table of 20 numbers, takes 8
+                // characters and so fits the width of 10.
+                std::snprintf(buf, sizeof buf, "%10.2f", (r * 13 + numbers++) / 7.0);
+                break;
+            default:
+                // Days stop at 28, so the date is valid in every month.
+                std::snprintf(buf, sizeof buf, "%04d%02d%02d", 1990 + r % 30, 1 + r % 12, 1 + r % 28);
+                break;
+            }
             out += buf;
         }
     }
@@ -99,28 +117,29 @@
     return path;
 }
 
-// About 5 MB: 8191 records of 20 fields, texts, numbers with a decimal
-// comma, dates and quoted texts holding the delimiter.
-std::string MakeCsv() {
-    std::string path = Folder() + "/bench.csv";
+// kCsvRecords records of kFields fields that take the letters of types in
+// turn: Q a quoted text holding the delimiter, N a number with a decimal
+// comma, D a date, T a plain text. With kMixedCsv about 5 MB.
+std::string MakeCsv(const std::string& fileName, const std::string& types) {
+    std::string path = Folder() + "/" + fileName;
     std::string out;
     // With this header line the file has 8192 lines.
-    for (int f = 0; f < 20; ++f) out += (f ? ";" : "") + std::string("Spalte") + std::to_string(f);
+    for (int f = 0; f < kFields; ++f) out += (f ? ";" : "") + std::string("Spalte") + std::to_string(f);
     out += "\r\n";
     char buf[64];
-    for (int r = 0; r < 8191; ++r) {
-        for (int f = 0; f < 20; ++f) {
+    for (int r = 0; r < kCsvRecords; ++r) {
+        for (int f = 0; f < kFields; ++f) {
             if (f) out += ';';
-            switch (f % 4) {
-            case 0:
+            switch (types[size_t(f) % types.size()]) {
+            case 'Q':
                 out += "\"Name; " + std::to_string(r * 31 + f) + " und etwas mehr Text\"";
                 break;
-            case 1:
+            case 'N':
                 // Record 0, field 1 gives 1,01.
                 std::snprintf(buf, sizeof buf, "%d,%02d", r * 3 + f, (r + f) % 100);
                 out += buf;
                 break;
-            case 2:
+            case 'D':
                 std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", 1 + r % 28, 1 + r % 12, 1990 + r % 30);
                 out += buf;
                 break;
@@ -163,15 +182,42 @@
 void BM_ImportDbf(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the file is written only once.
-    static std::string path = MakeDbf();
+    static std::string path = MakeDbf("bench.dbf", kMixedDbf);
     Run(state, path, TXIMPORT_DBASE);
 }
 BENCHMARK(BM_ImportDbf)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
-    static std::string path = MakeCsv();
+    static std::string path = MakeCsv("bench.csv", kMixedCsv);
     Run(state, path, TXIMPORT_TEXT);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
+// One field type in all columns. The types differ in bytes per cell, so cells/s is the figure to
+// compare between them.
+void BM_DbfFields(benchmark::State& state, char type) {
+    // One path for each type, kept between calls so that each file is written only once.
+    static std::map<char, std::string> paths;
+    std::string& path = paths[type];
+    if (path.empty()) path = MakeDbf(std::string("bench-") + type + ".dbf", std::string(kFields, type));
+    Run(state, path, TXIMPORT_DBASE);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFields * kDbfRecords);
+}
+BENCHMARK_CAPTURE(BM_DbfFields, text, 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfFields, number, 'N')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfFields, date, 'D')->Unit(benchmark::kMillisecond);
+
+// The cells of the header line are not counted, as they are texts whatever the type.
+void BM_CsvFields(benchmark::State& state, char type) {
+    static std::map<char, std::string> paths;
+    std::string& path = paths[type];
+    if (path.empty()) path = MakeCsv(std::string("bench-") + type + ".csv", std::string(1, type));
+    Run(state, path, TXIMPORT_TEXT);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFields * kCsvRecords);
+}
+BENCHMARK_CAPTURE(BM_CsvFields, quoted, 'Q')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvFields, number, 'N')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvFields, date, 'D')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvFields, text, 'T')->Unit(benchmark::kMillisecond);
+
 }  // namespace
